When two tracks in the track list have the same name, their rows show the same text, so a player cannot tell which one to tap. The bass is the likeliest place for this, because its list holds every bass track, with or without a backing clip. After a rebuild, each row's text should be unique within the list. The first row with a given name keeps it as it is, and later ones get a number in display order, such as "Etude (2)". A number must not produce the name of another listed track. Tracks with unique names, the tracks themselves and the row object names stay as they are.

When the list is rebuilt, the filtered tracks are sorted by `index` and passed one at a time to `MakeAndAddToTrackList()`. That function writes `track->name` straight into the row's `nameText`. Nothing on this path compares one name with another, so two tracks with the same name give two rows with the same text. The row objects themselves are distinct, because `SetName()` appends their place in the list, but that name is for scripts and the player does not see it.

The instrument and the mode decide how likely this is. Guitars get tracks without a backing clip in Melody and tracks with one in Song2, so a plain version and a backed version of one piece never meet in the same list. The bass gets every bass track, so two such versions would sit in one list. I cannot say from this code whether the current catalog has such a pair, but nothing here prevents it.

Take two bass tracks, both named "Etude", with indexes 1 and 2. Today the rows read "Etude" and "Etude", and the only way to learn which is which is to tap one and listen. With the new lines they read "Etude" and "Etude (2)". The first row keeps the plain name because a lone track should look exactly as it does now, and numbering from the second row on leaves every unique name untouched.

The numbers have to follow display order, so I compute the labels from `shown` after the stable sort. Tracks with equal indexes keep their catalog order there, which means the same catalog always gives the same numbers. If I numbered before sorting, "Etude (2)" could appear above "Etude", which would look like a mistake.

A number can also collide with a real name. Suppose the sorted names are "Etude", "Etude", "Etude (2)" and "Etude". Simply counting would label the second row "Etude (2)", the same text as the third row, and the problem would be back. So `RowLabels()` first puts every name in the list into `taken`, and then tries numbers until the label is free. The four rows then read "Etude", "Etude (3)", "Etude (2)" and "Etude (4)". The track that really is called "Etude (2)" keeps its name, and generated labels go into the same set, so they cannot collide with each other either.

The obvious alternative is to choose the label inside `MakeAndAddToTrackList()` by looking at the rows already made. That function sees only the rows before the current one, so in the example above it would give "Etude (2)" to the second row and then have to rename the track that owns that name. Passing a label in would change a signature declared in the header, and a member to carry it would need a declaration there too. Working on the whole list in `OnInstrumentChange()` needs neither. A direct call to `MakeAndAddToTrackList()` therefore still shows the plain name, and I say so in a comment beside that assignment.

I also considered changing `track->name`, which would be shorter. It would be wrong, because the track is shared with the catalog and with whatever reads the current track, and a second rebuild would start from names that already carry numbers. The label belongs to the row alone, so only `nameText->text` receives it. `item->track` still points at the same entry, so selecting a row sets the same track as before.

The loop has to cope with a row that was not made. `MakeAndAddToTrackList()` appends nothing when the template is missing or has no `MelodyItem`, and calling `back()` on an empty list would be undefined behaviour. I compare the list's size before and after each call and skip the label when it has not grown. A row whose `nameText` is null is skipped as well, just as the existing assignment skips it.

One point still has to be checked. The label is written after the row has been activated, whereas the plain name is written before. `text` is assigned like a plain field, and the icon's `sprite` is changed in the same way on rows that are already showing, so the text widget probably reads the field when it draws. Both writes happen within the same rebuild, so the player should not see the plain name first. If the widget does something with its text on activation, that is where to look.

A test should build a bass list with two equal names and check both texts, then check that each row's `track` is the expected entry and its `name` is unchanged. A second test should use the four-name case above, since it covers both the skipped number and the count continuing after it. It is also worth rebuilding the same list twice and expecting identical texts, which shows that no numbering carries over between rebuilds. A list with unique names should read exactly as it does today.

@@ -1,15 +1,17 @@
 /*
  * Keeps a popup of track rows in step with the game's mode, scene and instrument, and writes the
  * chosen row's track into GS::track. Streams subscribed in OnCreate() drive showing and
- * rebuilding; a rebuild filters and sorts the catalog, clones a row per track and ends in
- * SetFirst(), which selects the top row. The rows carry the selection in their icons:
- * SelectTrack() finds the previous one by its sprite. The static calls reach the live list through
- * `instance`.
+ * rebuilding; a rebuild filters and sorts the catalog, clones a row per track, numbers the rows
+ * that would read the same and ends in SetFirst(), which selects the top row. The rows carry the
+ * selection in their icons: SelectTrack() finds the previous one by its sprite. The static calls
+ * reach the live list through `instance`.
  */
 #include "catalog/Tracklist.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "catalog/MelodyItem.h"
@@ -29,6 +31,39 @@
 namespace {
 
 using GS = Guitar::GameState;
+
+// "Etude" and 2 give "Etude (2)".
+std::string NumberedLabel(const std::string& name, int number) {
+    return name + " (" + std::to_string(number) + ")";
+}
+
+// The texts of the rows for `shown`, in its order and no two alike: the first track of a name shows
+// the name itself, later ones the name with a number. A number whose label is already in the list,
+// as another track's own name or as a label given before, is passed over.
+std::vector<std::string> RowLabels(const std::vector<std::shared_ptr<Guitar::Track>>& shown) {
+    std::unordered_set<std::string> taken;
+    for (const auto& track : shown) taken.insert(track->name);
+
+    // The last number used for each name; its first row counts as 1.
+    std::unordered_map<std::string, int> lastNumber;
+    std::vector<std::string> labels;
+    labels.reserve(shown.size());
+    for (const auto& track : shown) {
+        int& number = lastNumber[track->name];
+        ++number;
+        if (number == 1) {
+            labels.push_back(track->name);
+            continue;
+        }
+        std::string label = NumberedLabel(track->name, number);
+        while (!taken.insert(label).second) {
+            ++number;
+            label = NumberedLabel(track->name, number);
+        }
+        labels.push_back(std::move(label));
+    }
+    return labels;
+}
 
 }  // namespace
 
@@ -146,7 +181,16 @@
     // With indexes A 2, B 1, C 1 the rows come out B, C, A.
     std::stable_sort(shown.begin(), shown.end(),
                      [](const auto& a, const auto& b) { return a->index < b->index; });
-    for (const auto& track : shown) MakeAndAddToTrackList(track);
+    // Labelled after the sort, so that the numbers run down the list.
+    const std::vector<std::string> labels = RowLabels(shown);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const std::size_t rowsBefore = melodyItemList.size();
+        MakeAndAddToTrackList(shown[i]);
+        // Without a usable template no row was added.
+        if (melodyItemList.size() == rowsBefore) continue;
+        platform::Text* nameText = melodyItemList.back()->nameText;
+        if (nameText) nameText->text = labels[i];
+    }
 
     SetFirst();
 }
@@ -203,6 +247,8 @@
     // template named "Row"): scripts find them, and track names may hold
     // any character.
     row->SetName(trackTemplate->name() + std::to_string(melodyItemList.size()));
+    // The plain name; OnInstrumentChange(), which knows the whole list, then numbers the rows that
+    // would read the same.
     if (item->nameText) item->nameText->text = track->name;
     // Set before the row is activated: a MelodyItem without a track answers that it is not locked,
     // so LockedItem would make a locked row selectable.
